Signals are only half handled in the lock routines. Taking a lock survives an interrupting signal, but releasing one does not: an interrupted release is silently forgotten, so the lock can stay held while its owner believes it is gone. Asking whether others hold a byte answers "held" when the question was merely interrupted. A timed wait for a byte also loses the rest of its nap to any handled signal, so a process with a busy timer polls far more often than intended. Please make releases, queries and waits hold up under signals as lock requests already do, with results and time limits otherwise unchanged.

The two functions that take a lock, LockFile and LockByte, repeat their system call while it fails with EINTR. The other lock calls lack that care. UnlockFile calls flock with LOCK_UN once and drops the result, UnlockByte does the same with fcntl and F_OFD_SETLK, and ByteHeldByOthers treats any nonzero return of F_OFD_GETLK as "held". The fcntl manual allows EINTR for non-blocking lock and query commands too, mostly on remote files but sometimes on local ones. The gap is therefore narrow, but it is real.

The release is the worst case, because nobody learns of it. Both unlock functions return void, so a caller cannot repeat a failed release. If fcntl returns -1 with EINTR in UnlockByte, the byte stays locked for the open file description until something else unlocks it or the description goes away. The copy code releases kCopyByte this way, and the database code releases kReadersByte, so a lost release can make other handles see a copy or a reader that has already finished.

The query fails in a milder way. Returning true on failure is deliberate, since the caller should then assume somebody is there, and I want to keep that for real errors such as EBADF. An interruption says nothing about the lock, though, and asking again gives the true answer. The reader and copy code branch on this result for kWriterByte, so a false "held" can send them down the path meant for a living writer.

The third weakness is the nap in LockByteWaiting. It calls nanosleep with a null remainder and ignores the result, so any handled signal ends the nap, and SA_RESTART does not prevent that. The loop then tries the lock again at once, and pause_us doubles as if the whole nap had passed. The time limit survives, because the elapsed time is measured again on each round, but the spacing of the tries does not.

Take an unlimited wait, wait_ms -1, whose pause_us has reached 50000, in a process with a timer signal every 1 ms. Under the present lines each nap of 50 ms ends after about 1 ms, so the loop makes roughly 1000 tries a second instead of about 20. Under the new lines the nap goes back to sleep after each signal and ends 50000 microseconds after the measured time, so the rate returns to about 20. The header promises that a long wait costs few system calls, and this keeps the lock calls among them few under signals as well.

For the lock calls I put the retry loop into two small helpers, RetryFlock and RetryFcntl, and let taking, releasing and asking go through them. Copying the do-while into three more functions would work, but a loop that has to be remembered in each place is easy to miss, as the releases miss it. Each helper returns the last call's result and leaves its errno alone, so LockFile and LockByte can still tell a conflict from other failures. RetryFcntl takes the command as a parameter, because F_OFD_SETLK and F_OFD_GETLK need the same treatment. An interrupted query has filled in no answer, so the same struct flock can be passed again.

For the nap, the obvious choice is nanosleep with its remainder written back, repeated on EINTR. I prefer an absolute end, because each restart of a relative sleep can add a little rounding and scheduling delay, and with frequent signals those delays add up. clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME avoids that, and it is the clock NowUs already reads. One trap is that clock_nanosleep returns the error number directly instead of setting errno, so NapUntil compares the return value with EINTR. Any other error ends the nap, as it does today.

The end of the nap is start + waited + nap, which is the moment of the last measurement plus the nap. When wait_ms is not negative, nap is already cut to limit_us - waited, so the last end is exactly start + limit_us. With wait_ms 10 and a first nap of 1000 microseconds that a signal interrupts after 200, the present lines try again at about 200 and move on to a 2000 microsecond pause. The new lines sleep on to about 1000, try, and then take the 2000 pause. The sequence of 1, 2, 4 and about 3 ms described in the comment then holds with or without signals.

One consequence is worth stating: a signal handler no longer causes an early try of the lock. Nothing in the loop looks at a flag that a handler might set, so an early return was never a way to cancel the wait. A lock released during a nap is still noticed when that nap ends, at most 50 ms later. Retrying without a count could in theory spin under an endless stream of interruptions, but LockFile and LockByte already accept that.

A test of the wait can install a handler through sigaction, start a 1 ms interval timer, hold the byte through a second open of the file, and check that LockByteWaiting with a short limit returns KESH_ERR_LOCKED no earlier than that limit. Counting the tries needs a wrapped fcntl. The same wrapper can fail once with EINTR for F_UNLCK and for F_OFD_GETLK, after which the byte must be free to another description and ByteHeldByOthers must return false. It should also fail with EBADF, to pin that a genuine failure to ask still counts as held.

@@ -1,8 +1,9 @@
 /*
  * Takes and releases advisory locks, turning a conflict into KESH_ERR_LOCKED and any other failure
  * into the Status of its errno. The byte functions build their requests with ByteLock, and
- * LockByteWaiting repeats LockByte between naps measured with NowUs. No state is kept here: the
- * kernel holds the locks for the open file description behind fd.
+ * LockByteWaiting repeats LockByte between naps that end at a time of NowUs. RetryFlock and
+ * RetryFcntl make the lock calls of this file and repeat one that a signal interrupts. No state is
+ * kept here: the kernel holds the locks for the open file description behind fd.
  */
 #include "common/lock.h"
 
@@ -15,18 +16,28 @@
 
 namespace kesh {
 
-Status LockFile(int fd, LockKind kind) {
-  int op = (kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+namespace {
+
+// flock, made again while a signal interrupts it. Returns the last call's result and leaves its
+// errno.
+int RetryFlock(int fd, int op) {
   int r;
   do {
     r = ::flock(fd, op);
   } while (r != 0 && errno == EINTR);
-  if (r == 0) return Status::Ok();
+  return r;
+}
+
+}  // namespace
+
+Status LockFile(int fd, LockKind kind) {
+  int op = (kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (RetryFlock(fd, op) == 0) return Status::Ok();
   if (errno == EWOULDBLOCK) return Status(KESH_ERR_LOCKED, errno);
   return Status::FromErrno(errno);
 }
 
-void UnlockFile(int fd) { ::flock(fd, LOCK_UN); }
+void UnlockFile(int fd) { (void)RetryFlock(fd, LOCK_UN); }
 
 namespace {
 
@@ -46,15 +57,31 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
+// fcntl with a lock command, made again while a signal interrupts it: setting, clearing and asking
+// can all fail with EINTR. Returns the last call's result and leaves its errno.
+int RetryFcntl(int fd, int cmd, struct flock *fl) {
+  int r;
+  do {
+    r = ::fcntl(fd, cmd, fl);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Sleeps until NowUs() reaches end_us. The end is absolute, so that a nap cut short by a signal goes
+// on to the same end, however many signals arrive.
+void NapUntil(uint64_t end_us) {
+  struct timespec ts {static_cast<time_t>(end_us / 1000000),
+                      static_cast<long>(end_us % 1000000) * 1000};
+  // clock_nanosleep returns its error number and does not set errno.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
 }  // namespace
 
 Status LockByte(int fd, uint64_t byte, LockKind kind) {
   struct flock fl = ByteLock(byte, kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK);
-  int r;
-  do {
-    r = ::fcntl(fd, F_OFD_SETLK, &fl);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return Status::Ok();
+  if (RetryFcntl(fd, F_OFD_SETLK, &fl) == 0) return Status::Ok();
   if (errno == EAGAIN || errno == EACCES) return Status(KESH_ERR_LOCKED, errno);
   return Status::FromErrno(errno);
 }
@@ -73,15 +100,14 @@
     // Cuts the last nap to the time left, and one more try follows it: with wait_ms 10 the naps
     // are 1, 2, 4 and then about 3 ms instead of 8.
     if (wait_ms >= 0) nap = std::min(nap, limit_us - waited);
-    struct timespec ts {static_cast<time_t>(nap / 1000000), static_cast<long>(nap % 1000000) * 1000};
-    ::nanosleep(&ts, nullptr);
+    NapUntil(start + waited + nap);
     pause_us = std::min<uint64_t>(pause_us * 2, 50000);
   }
 }
 
 void UnlockByte(int fd, uint64_t byte) {
   struct flock fl = ByteLock(byte, F_UNLCK);
-  (void)::fcntl(fd, F_OFD_SETLK, &fl);
+  (void)RetryFcntl(fd, F_OFD_SETLK, &fl);
 }
 
 bool ByteHeldByOthers(int fd, uint64_t byte) {
@@ -89,7 +115,7 @@
   // F_OFD_GETLK takes no lock: it overwrites fl with a conflicting one, or sets l_type to F_UNLCK
   // when there is none.
   struct flock fl = ByteLock(byte, F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
+  if (RetryFcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
   return fl.l_type != F_UNLCK;
 }
 
